Pausing the background piece during a fade does not really hold it. The fade-in keeps running while the piece is silent, so after Continue the music comes back louder than it was when paused. If one piece is being faded out for another, the new one starts playing although the music is paused. Stopping a piece that is already paused still takes the whole inaudible fade, and Continue can bring it back meanwhile. A paused fade-in should pick up where it was, an incoming piece should wait for Continue, and stopping a paused piece should take effect at once.

Pause calls source->Pause() and sets holdsPause_, and that is all it does. The volume tween in fadeTweener is a separate object stepped by the frame loop, and nothing in Pause tells it that the piece has been held. Continue is just as narrow: it clears holdsPause_ and calls source->Play(). So the sound stops and resumes correctly, but a fade that was under way lives on its own clock in between.

The first consequence is audible on a fade-in. FadeSeconds is 2.0, so take a piece paused one second into its fade and held for five seconds. Under the present lines the tween needs only one more second, so it reaches volume 1 while the source is silent, and Continue brings the music back at full volume. With the fade held as well, the volume is still the one reached after one second when Continue runs, and the remaining second of the fade follows.

The second consequence is worse, because it breaks the pause itself. When Play replaces a running piece, the completion of the fade-out stops the source and calls Play again for the new clip. That completion never looks at holdsPause_. If Pause arrives half a second into such a fade-out, then one and a half seconds later the new piece begins to sound, although nobody has called Continue.

The third case is Stop on a held piece. It always starts a fade to 0 over FadeSeconds and does the real stopping in the completion. The piece is already silent, so those two seconds serve no listener. Meanwhile holdsPause_ is still true, so a Continue one second after Stop resumes a piece that was told to end. FadeAudio promises that Continue never resumes a stopped piece, and this window works against that promise.

The obvious remedy is to pause whatever tween is in fadeTweener, but that is wrong for the fade-out that Stop makes. If Pause froze it, the stop would stay pending for as long as the pause lasts, and Continue would make the piece audible again before it ended. Today that fade finishes during the pause, clears holdsPause_ and stops the source, which is the better result. I therefore hold only a fade-in and let both kinds of fade-out run on.

To tell them apart I need no new state. AudioTweens::Volume returns a ValueTween<float>, and its endValue() is above 0 for a fade-in and 0 for the fade-outs. A small file-local function, FadesIn, casts the shared tween and checks that value; a null pointer or another kind of tween gives false. An extra flag in the class would say the same thing, but it would have to be kept in step with fadeTweener at every place that sets or kills the tween. Reading the tween itself cannot go out of date.

Since a fade-out for a new piece still completes during a pause, its completion has to respect the hold. I read holdsPause_ into a local before stopping the source and calling Play, because starting a piece afresh probably clears that member. If the old piece was held, I call Pause right after Play. The new piece is then set on the source but held at its start, and its fade-in is held by the same rule in Pause. In the half-second example, the new piece takes its place silently after the remaining one and a half seconds, and it is heard only from Continue on. If Continue comes before the fade-out is over, the old piece resumes and the change goes on as it does now.

For Stop, I put the body of the completion into a local lambda named finish. When holdsPause_ is set, Stop sets the volume to 0, which is where the fade would have left it, and runs finish immediately. Otherwise the fade starts and finish becomes its completion, as today. Because finish clears holdsPause_ and stops the source, the end watch can finish sooner too. A caller that stops a held piece will therefore probably get its end callback about two seconds earlier than before. A Continue after that finds holdsPause_ false and returns.

Continue calls Play() on fadeTweener when there is one. On a tween this only clears its paused state, so it does nothing to a fade-out that ran through the hold or to a fade that has already finished. A second Pause while the piece is held returns early, because the source is no longer playing. Past its opening check, Stop calls KillFade before anything else, so a held fade-in cannot wake up later and raise the volume of a stopped source.

A test should pause during a fade-in, step well past two seconds, check that the volume has not moved, and then see it rise to 1 after Continue. A second one should pause during a change of pieces and check that the new clip is set but not playing until Continue. A third should stop a held piece, call Continue straight away and find the source silent. It is also worth pinning Stop followed by Pause, where the piece must still end during the pause.

@@ -2,12 +2,24 @@
  * Runs one piece at a time on a source it adds in Init, with every fade held in fadeTweener. Play
  * either starts at once or fades the current piece out and calls itself again when that is done.
  * The inherited end watch runs the callback, and holdsPause_ keeps that watch waiting while Pause
- * holds the piece.
+ * holds the piece. A fade-in is held together with its piece. A fade-out runs on, as nobody hears
+ * it: a piece it makes room for then waits for Continue, and a piece it stops is gone by then.
  */
 #include "core/audio/FadeAudio.h"
 
 #include "core/settings/GameInnerSetting.h"
 #include "engine/audio/AudioTweens.h"
+#include "engine/core/tween/ValueTween.h"
+
+namespace {
+
+// Whether the fade brings a piece in, rather than taking one out. False without a fade.
+bool FadesIn(const engine::TweenPtr& fade) {
+    const auto volume = std::dynamic_pointer_cast<engine::ValueTween<float>>(fade);
+    return volume && volume->endValue() > 0.0f;
+}
+
+}  // namespace
 
 void FadeAudio::Init() {
     engine::GameObject* object = gameObject();
@@ -52,10 +64,15 @@
         FadeAudio* player = self.Get();
         if (!player) return;
         player->fadeTweener.reset();
+        // Read before the Play below, which drops the hold.
+        const bool held = player->holdsPause_;
         // The source must be stopped first, or the Play below would see it playing and begin
         // another fade-out.
         if (engine::AudioSource* playing = player->source.Get()) playing->Stop();
         player->Play(clip, loop, callback);
+        // The old piece was held when its fade ended, so the new one waits at its start, with
+        // its fade-in, until Continue.
+        if (held) player->Pause();
     });
 }
 
@@ -63,27 +80,40 @@
     if (name.empty() || !source || !source->clip() || source->clip()->name() != name) return;
     KillFade();
     engine::Ref<FadeAudio> self = this;
-    fadeTweener = engine::AudioTweens::Volume(source.Get(), 0.0f, FadeSeconds);
-    fadeTweener->OnComplete([self] {
+    const auto finish = [self] {
         FadeAudio* player = self.Get();
         if (!player) return;
         player->fadeTweener.reset();
         // Clearing the hold lets the end watch finish and leaves Continue nothing to resume.
         player->holdsPause_ = false;
         if (engine::AudioSource* playing = player->source.Get()) playing->Stop();
-    });
+    };
+    if (holdsPause_) {
+        // A held piece is silent already: a fade would only leave time for Continue to bring it
+        // back. The volume ends where the fade would have left it.
+        source->SetVolume(0.0f);
+        finish();
+        return;
+    }
+    fadeTweener = engine::AudioTweens::Volume(source.Get(), 0.0f, FadeSeconds);
+    fadeTweener->OnComplete(finish);
 }
 
 void FadeAudio::Pause() {
     if (!source || !source->clip() || !source->isPlaying()) return;
     source->Pause();
     holdsPause_ = true;
+    // Left running, a fade-in would reach full volume unheard and the piece would come back
+    // louder than it was. A fade-out is not held: a piece being stopped must still end.
+    if (FadesIn(fadeTweener)) fadeTweener->Pause();
 }
 
 void FadeAudio::Continue() {
     if (!source || !source->clip() || source->isPlaying() || !holdsPause_) return;
     holdsPause_ = false;
     source->Play();
+    // Takes up a held fade-in; a fade that was not held is not changed by this.
+    if (fadeTweener) fadeTweener->Play();
 }
 
 void FadeAudio::Update() {
